The benchmarks compare the alternative passed/waiting lists with the exact one, but only the bit-state runs say how the explored states differ. That one count cannot tell a lost discrete part from a zone that was split or covered differently. The sweep-line runs do not show how much they explore again, and the convex-hull sweep-line list is not measured.

Report for the bit-state and sweep-line runs which discrete parts are lost or spurious and how many states are repeated. Measure the hull variant too, and show in the list benchmarks whether a search stopped at a goal. The existing "missed" count keeps its meaning.

The alternative lists each trade something for memory, and a benchmark of them is only useful when it shows the price next to the gain. At present `BM_BitState` is the only one that does so. It calls `missedStates`, which runs the exact list and the given list once more with `explored` set, and then counts the fingerprints of the first run that the second lacks. `BM_SweepLine` ends with `report(state, outcome)` and says nothing about what it explored compared with the exact list.

The first weakness is in the count itself. A fingerprint covers the locations, the integer values and the zone together. A state therefore counts as missed whenever the other search never took exactly that zone, even if it took a larger zone with the same locations and values. Which zones a search takes depends on its exploration order, because a small zone can be explored before the larger one that covers it, or after it and so not at all.

Suppose the exact search explores a discrete part A first with zone z1 and later with a larger zone z2, while the other search meets z2 first and never needs z1. The present code holds two fingerprints for the exact run and one for the other, so "missed" is 1. Nothing was lost in that case. If the other search had never come to A at all, "missed" would be 2, and the reader could not tell that this is a different kind of result.

The discrete part is the right unit for that distinction. If a search never takes a pair of locations and integer values that the exact list takes, the part is lost whatever happened to the zones. In the example the new count of missed parts is 0 for the search that only skipped z1 and 1 for the search that never reached A. The old "missed" stays beside it with the same meaning, so figures that someone has already written down remain comparable.

I considered comparing zones by inclusion instead, so that z1 would count as covered by z2. That would need every explored zone to be kept, grouped by discrete part, and a search through them for each exact state. It would cost far more memory than two sets of 64-bit values. It would also still miss the case where several zones cover one state only together. Counting discrete parts answers the question of what is lost more cheaply and without that gap.

The fingerprint function already hashes the locations first, then the integer values, and then each zone seeded from what came before. I can therefore split it at the loop over `state->federation`. The first half gives the fingerprint of the discrete part, and the second half carries that value on over the zones. The full fingerprint comes out the same as today, since the sequence of hash calls and seeds does not change.

The second weakness concerns the sweep-line list. Its header says that states of a finished layer are deleted, and that such a state is explored again when it is reached again. That is the main cost of the method, and the present benchmark shows it only indirectly in "visited". The recording set swallows it as well, because `explored->insert` ignores whether the value was already there.

Recording now looks at the result of that insertion and counts the states that were present already. If a sweep takes one state twice, the old code adds 2 to `CountingHead::count` and keeps one fingerprint, with no trace of the repetition. The new code still adds 2 to the count and also reports one repeated state. Two different states could in principle share a fingerprint and look like a repetition, but with 64-bit values I accept that, as "missed" already does.

The third gap is the hull variant. `CHSweepLinePassedWaitingList` is declared in a header this benchmark already includes, and it derives from the exact sweep-line list. The existing `dynamic_cast` that reads `persistentCount()` therefore works for it unchanged. Only the factory differs between the two benchmarks, so the body of `BM_SweepLine` moves into a shared function that takes the factory, and both benchmarks call it over the same range of 6 to 9.

A convex hull over-approximates, so this variant can explore discrete parts that do not exist. For that reason the comparison also runs in the other direction and counts the parts the exact list never explores. That count should be 0 for the bit-state list and for the exact sweep-line list, since both keep exact zones. A nonzero value there would point to a fault rather than to a price. For the hull it measures how coarse the approximation is.

The same over-approximation can make the goal appear reachable, and the search then stops before the state space is exhausted. Its time and its missed parts would look very different, and without a hint they would be misread. `ReachabilityFilter` answers `isStopped()`, so the outcome takes that value right after the search and `report` writes it as a counter. I read it before `cleanup()`, because I do not want to rely on what cleanup leaves in the filter.

The comparison stays outside the measured time. `state.SetIterationTime` uses the seconds of the timed search, and the comparison runs after the loop and after `report`. When `explored` is null, the counting head does one pointer test per state, exactly as now. The sweep-line benchmarks do take longer overall, because each runs two further searches. The bit-state benchmark already pays for those two, and its number of searches does not grow.

For the sweep-line comparison, the exact list runs on the model that already has the progress measure. The exact list probably ignores it, since its header mentions no progress measure among the keys it reads. Building a second model would avoid the question, but then the two runs would compare location objects and an `id` from different systems. The fingerprints hash the location pointers, so both searches have to share one `System`, and that settles it.

There is no unit test to extend here, so the figures themselves are the check. For `BM_SweepLine` the missed and spurious parts should both be 0, while "missed" may be above 0 because of zone order. For `BM_SweepLineHull` the missed parts should be 0 whenever "reached" is 0. For `BM_BitState`, "missed" should equal what it gives today, and the missed parts can never exceed it, apart from hash collisions, because a lost part loses at least one exact state. I also want to confirm that the hull variant terminates over the whole range, since the header says that termination relies on the measures.

@@ -3,17 +3,33 @@
 // unreachable, so the whole state space is explored:
 //
 // - BM_Exact: the exact list (compact representation), the default path;
-// - BM_BitState/n/b: bit-state hashing with 2^b bits; "missed" counts the
-//   states the exact list explores that it never explores (found in a
-//   second, untimed pair of runs);
+// - BM_BitState/n/b: bit-state hashing with 2^b bits;
 // - BM_SweepLine/n: the exact sweep-line list, with the progress measure
-//   `progress { id; }` added to the model.
+//   `progress { id; }` added to the model;
+// - BM_SweepLineHull/n: the same with one convex hull per discrete part of
+//   a layer, an over-approximation that may reach the goal after all.
 //
 // Counters: states taken from the waiting list ("visited"), stored states
 // at the end ("stored") and at their highest ("peakStored", sampled every
-// 64 visited states), persistent states of the sweep-line list, the growth
+// 64 visited states), persistent states of the sweep-line lists, the growth
 // of the peak resident memory during the search ("peakKiB", the process's
-// high-water mark reset before it) and the seconds of the search.
+// high-water mark reset before it), the seconds of the search and whether
+// it stopped at a goal ("reached").
+//
+// A second, untimed pair of runs holds what an alternative list explores
+// against what the exact list explores:
+//
+// - "missed": states of the exact list never explored with the same zone;
+//   another zone explored may still cover them;
+// - "missedParts": discrete parts (locations and integer values) of the
+//   exact list never explored, with any zone;
+// - "spuriousParts": discrete parts explored that the exact list never
+//   explores, the price of an over-approximation;
+// - "repeated": states explored again with the same zone, the price of
+//   deleting the layers of a sweep.
+//
+// A search that reached a goal ended there: what it had not come to counts
+// as missed.
 //
 // BM_ReachCritical/n/order: seconds to reach E<> P(1).cs through the model
 // checker, breadth-first (order 0) against the distance heuristic (5).
@@ -73,11 +89,9 @@
 
 // The list of the running search, for sampling.
 PassedWaitingList* runningList = nullptr;
-// When set, receives a fingerprint of every explored state (locations,
-// integer values and zone).
-std::unordered_set<uint64_t>* explored = nullptr;
-
-uint64_t fingerprint(SymbolicState* state)
+
+// The fingerprint of a state's discrete part: locations and integer values.
+uint64_t partFingerprint(SymbolicState* state)
 {
     const PublicState* view = state;
     const std::vector<int32_t>& ints = view->getIntValues();
@@ -85,6 +99,13 @@
                                         state->getStaticProcessCount() * sizeof(Location*), 0);
     hash = base::murmurHash64A(ints.data(), ints.size() * sizeof(int32_t),
                                static_cast<uint32_t>(hash));
+    return hash;
+}
+
+// The fingerprint of the whole state: that of its discrete part, given as
+// hash, carried on over its zone.
+uint64_t stateFingerprint(SymbolicState* state, uint64_t hash)
+{
     for (const dbm::zone_t& zone : state->federation) {
         const uint32_t dim = zone.getDimension();
         if (zone.isEmpty()) continue;
@@ -93,6 +114,24 @@
     }
     return hash;
 }
+
+// What a search explored, by fingerprint.
+struct Coverage {
+    std::unordered_set<uint64_t> states; // discrete part and zone
+    std::unordered_set<uint64_t> parts;  // discrete part alone
+    int64_t repeated = 0;                // states explored before
+
+    void record(SymbolicState* state)
+    {
+        const uint64_t part = partFingerprint(state);
+        parts.insert(part);
+        if (!states.insert(stateFingerprint(state, part)).second) ++repeated;
+    }
+};
+
+// When set, records every explored state.
+Coverage* explored = nullptr;
+
 FilterFactory listFactory = nullptr;
 
 pipeline::Connectable* makeList(const FilterConfiguration* registry)
@@ -111,7 +150,7 @@
     static pipeline::Connectable* create(const FilterConfiguration*) { return new CountingHead(); }
     bool put(SymbolicState* state) override
     {
-        if (explored != nullptr) explored->insert(fingerprint(state));
+        if (explored != nullptr) explored->record(state);
         if ((++count & 63) == 0 && runningList != nullptr) {
             const int64_t stored = runningList->getStatistic(1);
             if (stored > peakStored) peakStored = stored;
@@ -142,6 +181,7 @@
     int64_t peakStored = 0;
     int64_t persistent = 0;
     int64_t peakGrowth = 0; // kB
+    bool reached = false;   // stopped at a goal
 };
 
 Outcome search(System* system, const ExpressionRef& goal, FilterFactory list, int32_t passedSize)
@@ -189,6 +229,7 @@
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakGrowth = statusField("VmHWM") - residentBefore;
+    outcome.reached = reachability->isStopped();
     outcome.visited = CountingHead::count;
     outcome.stored = runningList->getStatistic(1);
     outcome.peakStored = std::max(CountingHead::peakStored, outcome.stored);
@@ -207,21 +248,41 @@
     state.counters["persistent"] = static_cast<double>(outcome.persistent);
     state.counters["peakKiB"] = static_cast<double>(outcome.peakGrowth);
     state.counters["seconds"] = outcome.seconds;
-}
-
-// The states the exact list explores that a search with the given list
-// never explores (run again, untimed, recording fingerprints).
-int64_t missedStates(fischer::Model& model, FilterFactory list, int32_t passedSize)
-{
-    std::unordered_set<uint64_t> exact, other;
-    explored = &exact;
-    search(model.system.get(), model.bothCritical(1, 2), CSSPassedWaitingList::create, 0);
-    explored = &other;
+    state.counters["reached"] = outcome.reached ? 1 : 0;
+}
+
+// What a search with the given list explores (run untimed, recording
+// fingerprints).
+Coverage coverageOf(fischer::Model& model, FilterFactory list, int32_t passedSize)
+{
+    Coverage coverage;
+    explored = &coverage;
     search(model.system.get(), model.bothCritical(1, 2), list, passedSize);
     explored = nullptr;
-    int64_t missed = 0;
-    for (uint64_t state : exact) missed += other.count(state) == 0;
-    return missed;
+    return coverage;
+}
+
+// The number of fingerprints in one set that the other lacks.
+int64_t countAbsent(const std::unordered_set<uint64_t>& from,
+                    const std::unordered_set<uint64_t>& in)
+{
+    int64_t absent = 0;
+    for (uint64_t print : from) absent += in.count(print) == 0;
+    return absent;
+}
+
+// Holds what the given list explores against what the exact list explores.
+// Both searches run on the same system: the fingerprints read the addresses
+// of its locations.
+void reportCoverage(benchmark::State& state, fischer::Model& model, FilterFactory list,
+                    int32_t passedSize)
+{
+    const Coverage exact = coverageOf(model, CSSPassedWaitingList::create, 0);
+    const Coverage other = coverageOf(model, list, passedSize);
+    state.counters["missed"] = static_cast<double>(countAbsent(exact.states, other.states));
+    state.counters["missedParts"] = static_cast<double>(countAbsent(exact.parts, other.parts));
+    state.counters["spuriousParts"] = static_cast<double>(countAbsent(other.parts, exact.parts));
+    state.counters["repeated"] = static_cast<double>(other.repeated);
 }
 
 void BM_Exact(benchmark::State& state)
@@ -251,8 +312,7 @@
         state.SetIterationTime(outcome.seconds);
     }
     report(state, outcome);
-    state.counters["missed"] =
-        static_cast<double>(missedStates(model, CSSBitStateHashingPassedWaitingList::create, bits));
+    reportCoverage(state, model, CSSBitStateHashingPassedWaitingList::create, bits);
 }
 BENCHMARK(BM_BitState)
     ->ArgsProduct({{6, 7, 8, 9}, {27, 20}})
@@ -260,7 +320,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SweepLine(benchmark::State& state)
+// The search with the given sweep-line list.
+void sweepLineRun(benchmark::State& state, FilterFactory list)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
     fischer::Model model = fischer::build(n);
@@ -269,13 +330,26 @@
         new ProgressExpression(ExpressionRef(), ExpressionRef(model.id)));
     Outcome outcome;
     for (auto _ : state) {
-        outcome = search(model.system.get(), model.bothCritical(1, 2),
-                         CSSSweepLinePassedWaitingList::create, 0);
+        outcome = search(model.system.get(), model.bothCritical(1, 2), list, 0);
         state.SetIterationTime(outcome.seconds);
     }
     report(state, outcome);
+    reportCoverage(state, model, list, 0);
+}
+void BM_SweepLine(benchmark::State& state)
+{
+    sweepLineRun(state, CSSSweepLinePassedWaitingList::create);
+}
+void BM_SweepLineHull(benchmark::State& state)
+{
+    sweepLineRun(state, CHSweepLinePassedWaitingList::create);
 }
 BENCHMARK(BM_SweepLine)
+    ->DenseRange(6, 9)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepLineHull)
     ->DenseRange(6, 9)
     ->UseManualTime()
     ->Iterations(1)
